The failure-text table has no rows for FillRect and DrawLine refused while the surface's own canvas holds a device context, so a reworded text there would pass this table. Cover both, and check that the same drawing works once the canvas is released.

The table goes from the erase case, whose last checks expect index 5 at (0, 0) once the canvas has been released, straight to DrawRefused. FillRect and DrawLine are documented to raise EDGCSurface as well, with "FillRect (Blt) Failed" and "DrawLine (Lock) Failed", and neither has a row. If someone changes one of these texts today, this table still passes. A back surface whose canvas has drawn text is a good way to reach both. The canvas then holds a device context, which makes the fill's blit fail and prevents the lock that DrawLine needs.

The two cases differ only in name, text and drawing call, so I build them with a small function, RefusedWhileHeld, in the same way as the restore traces just above get their rows from a builder. It takes the drawing call as a plain function pointer, because the row outlives the builder and the calls capture nothing. Two full rows would repeat the same arrangement and the same recovery. Injecting a driver fault is the other option, but a held canvas is a mistake that a program can really make, and it needs no fault.

Each drawing call runs twice: once in Act, where it must raise, and once in Survives, after Canvas()->Release(). The second run shows that the refusal left the surface usable. Both calls must therefore set pixel (0, 0) to 5, and the builder's comment says so. For FillRect I pass the surface's own BoundsRect(). For DrawLine I use the line from (0, 0) to (3, 0), which includes both ends and lies inside the default clip rectangle, so the lock is actually attempted.

With the canvas holding the surface, FillRect(BoundsRect(), 5) has no expectation here today. With its row, the message must be exactly "FillRect (Blt) Failed", and after the release and a flip the frame must show 5 at (0, 0). DrawLine(0, 0, 3, 0, 5) must likewise give "DrawLine (Lock) Failed" and then 5 at the same pixel. The erase row stays as it is, since it also checks that no restore took place.

@@ -233,6 +233,27 @@
           .Survives = ExpectOldImageSurfaces};
 }
 
+// Builds a row for a drawing call refused because the back surface's own canvas holds a device
+// context. The call has to set pixel (0, 0) to 5, which is looked for once the canvas is released.
+TFailureRow RefusedWhileHeld(const char* name, const char* text, void (*draw)(TDGCSurface&)) {
+  return {.Name = name,
+          .Text = text,
+          .Class = "EDGCSurface",
+          .Arrange =
+              [](auto& t) {
+                t.Open();
+                t.screen->BackSurface()->Canvas()->TextOut(0, 0, "60");
+              },
+          .Act = [draw](auto& t) { draw(*t.screen->BackSurface()); },
+          .Survives =
+              [draw](auto& t) {
+                t.screen->BackSurface()->Canvas()->Release();
+                draw(*t.screen->BackSurface());
+                t.screen->Flip();
+                EXPECT_EQ(t.output().Frame().At(0, 0), 5) << "drawn and shown once released";
+              }};
+}
+
 // Built once, on the first call, which GoogleTest makes while it registers the tests. No fixture
 // exists then, so whatever needs the screen, the driver or the application object belongs in a
 // callback.
@@ -662,6 +683,10 @@
              EXPECT_EQ(t.output().Frame().At(0, 0), 5) << "erased and shown once released";
              EXPECT_EQ(t.probe().Calls(TDriverOperation::Restore), 0) << "not a loss";
            }},
+      RefusedWhileHeld("FillRectWhileTheCanvasHoldsTheSurface", "FillRect (Blt) Failed",
+                       [](TDGCSurface& s) { s.FillRect(s.BoundsRect(), 5); }),
+      RefusedWhileHeld("DrawLineWhileTheCanvasHoldsTheSurface", "DrawLine (Lock) Failed",
+                       [](TDGCSurface& s) { s.DrawLine(0, 0, 3, 0, 5); }),
       {.Name = "DrawRefused",
        .Text = "Draw (BltFast) Failed",
        .Class = "EDGCSurface",
